Under the extended rules, a state written at the front of the line is missed when the end of the line looks like a state. NY NEW YORK 10001 gives the city NY, NJ WEST NEW YORK 07093 is filed under New York, and CA RANCHO SANTA FE 92067 gets the state FE. MA BOSTON 2108 finds no state, and PROVIDENCE RHODE ISLAND 2903 never gets its ZIP's leading zero back. Please make these lines yield the right city, state and ZIP. LA PUENTE 91744, LA PLACE LA 70068 and lines parsed under the strict rules must read as they do now.

The extended rules already accept a state written first: `ExtractLeadingState` takes a two-letter first word when the line's ZIP lies in that state's ranges. The trouble is when it runs. `ExtractState` reads the end of the line first and calls `ExtractLeadingState` only afterwards, and that function gives up as soon as `StateAbbr` is non-empty. Anything at the end that looks like a state therefore wins, even when the ZIP contradicts it.

NY NEW YORK 10001 shows this. Once the ZIP is taken, three words remain and the last one, YORK, is longer than two characters, so `ExtractStateName` runs. It tries two words, joins them into NEWYORK, finds the name and deletes both words. `StateAbbr` becomes NY, which happens to be right, but the only word left is the leading NY, and that becomes the city. The function then returns at once.

NJ WEST NEW YORK 07093 goes further wrong. Three words joined, WESTNEWYORK, are no state, but NEWYORK is. The line gets the state NY and the city NJ WEST, and the ZIP check fails because 07093 is not a New York ZIP. A one-word name at the end causes the same fault: for NY PORT WASHINGTON 11050, WASHINGTON is converted to a state and the city becomes NY PORT.

The two-letter branch has its own variant. In CA RANCHO SANTA FE 92067 the last word has exactly two characters, so FE goes into `StateAbbr` whether or not the state table knows it. The leading CA is then never considered, although the ZIP would confirm it.

Two further faults concern a ZIP that has lost its leading zero. `ExtractLeadingState` needs a non-empty `Zip`, but the comment in `RestoreZipZero` says that four digits alone are read as a ZIP+4. For MA BOSTON 2108, `Zip` is therefore empty and MA is not taken. Without a state, `RestoreZipZero` returns early too. Separately, the early return after `ExtractStateName` skips `RestoreZipZero` altogether, so PROVIDENCE RHODE ISLAND 2903 keeps 2903 in `Zip4` with an empty `Zip`, while the two-letter form RI would get 02903.

The simplest idea is to move the `ExtractLeadingState` call to the front and leave the function as it is. That breaks lines that read correctly today. In LA PLACE LA 70068 the first word is a state abbreviation and the ZIP belongs to that state, yet LA there is the start of the city. The ZIP alone cannot decide, so the leading state must also ask whether the end of the line already names the state.

That question goes into a helper, `StateAtEnd`. A known two-letter word at the end settles the matter whatever the ZIP says, which keeps today's result for lines such as CA LONG BEACH NY 90807. Two single letters that form a known abbreviation do the same, so a trailing C O still counts. An abbreviation the table lacks, such as FE, no longer blocks a leading state that the ZIP confirms. If the leading state is not confirmed, the unknown abbreviation is still returned as before.

Written-out names are weaker evidence, because many cities are called after states or end in such a name. A name at the end counts only if its own state holds the ZIP. LA PLACE LOUISIANA 70068 thus keeps its city, while NEW YORK in the NJ line loses to NJ. The exception is a name that makes up all of the line after the first word, as in NY NEW YORK 10001. There the name has to be the city, since otherwise the abbreviation itself would be, and so it does not count as the state.

`StateAtEnd` needs the same search for the longest joined name that `ExtractStateName` does, except that it also wants one-word names. I move that loop into `StateNameWords`, which takes the smallest number of words to try and returns how many words matched. `ExtractStateName` asks for two or more and keeps its behaviour, including leaving at least one word for the city. Two copies of the loop would sooner or later disagree about what counts as a name.

The zero is shared in the same way. `ZipWithZero` builds the padded ZIP from the two forms `RestoreZipZero` already accepts: four digits alone, or a `Zip` like 6103- followed by a ZIP+4. It returns an empty value for anything else. `ExtractLeadingState` checks the padded ZIP against the state's ranges when there is one and the plain `Zip` otherwise. It does not store the padded ZIP itself, so `RestoreZipZero` remains the one place that puts the zero back into `Zip` and sets `ZipZeroRestored`.

With the new order, NY NEW YORK 10001 passes through `StateAtEnd` with two name words out of three. That is all of the rest, so the answer is false. NY is then looked up, its ranges hold 10001, and the state is NY with the city NEW YORK. For NJ WEST NEW YORK 07093 the name covers two of four words and New York does not hold the ZIP, so NJ is taken and the city is WEST NEW YORK. For MA BOSTON 2108 the padded 02108 confirms MA, the city is BOSTON, and `RestoreZipZero` then stores 02108, clears `Zip4` and sets `ZipOk`.

The order of the lookups matters, because `TakeFoundState` reads whatever `StateLookup` found last. `StateAtEnd` may look up another state, so the lookup of the first word has to come after it. The view `s` of the last word must likewise be taken only after `ExtractLeadingState` has run, since that function can delete the first word. In `ExtractState` the early return becomes a branch of the same chain, so every extended line reaches `RestoreZipZero`. Strict parsing starts with an empty `StateAbbr` and enters none of the extended steps, so its branches run as before.

One kind of line changes that can be argued either way. LA PLACE MISSISSIPPI 70068 names two states, and the ZIP belongs to the first one, so the result moves from Mississippi with a failed ZIP check to Louisiana with a good one. The ZIP is the only independent evidence in such a line, and the leading state already depends on it, so I accept that. A leading state without a ZIP stays untaken, because nothing would confirm it.

Tests should pin the five lines from the request with city, state, `Zip` and `ZipOk`, and `ZipZeroRestored` for the two short ZIPs. CT HARTFORD 6103-1234 belongs with them and should give 06103 and 1234. The opposite cases matter just as much: LA PUENTE 91744 without a state, and LA PLACE with both LA and LOUISIANA at the end, each keeping its full city. A strict parse of NY NEW YORK 10001 should be compared with today's result. These tests rely on the dictionary holding the usual state names and ranges, which still has to be checked for the test dictionary.

@@ -6,6 +6,21 @@
 #include "LxUtils.h"
 
 namespace lx {
+
+namespace {
+
+// Extended rules: a ZIP that lost its leading zero (2108 alone, read as a
+// ZIP+4, or 6103-1234, read as 6103- and 1234) with the zero put back; empty
+// when zip and zip4 hold no such four digits.
+TLxZip ZipWithZero(const TLxZip& zip, std::string_view zip4) {
+  const bool beforeZip4 = zip.size() == 5 && zip.back() == '-';
+  if ((!zip.empty() && !beforeZip4) || zip4.size() != 4) return TLxZip();
+  TLxZip padded("0");
+  padded += beforeZip4 ? zip.view().substr(0, 4) : zip4;
+  return IsAllDigits(padded) ? padded : TLxZip();
+}
+
+}  // namespace
 
 void TLxCityStParser::PrepareSource() {
   City.clear();
@@ -97,39 +112,77 @@
   text.resize(out);
 }
 
+namespace {
+
+// The number of words of the longest state name at the end of the line that
+// has at least fewest words, or 0; conv then holds what it found. The table
+// holds the names written together, and a word is left for the city.
+int StateNameWords(const TLxSource& source, TLxStateConvSearch& conv, int fewest) {
+  const int n = source.WordCount();
+  for (int k = std::min(kMaxStateNameWords, n - 1); k >= fewest; --k) {
+    Str41 joined;
+    bool fits = true;
+    for (int j = n - k + 1; j <= n && fits; ++j) {
+      const std::string_view w = source.WordView(j);
+      fits = joined.size() + w.size() <= Str41::capacity();
+      joined += w;
+    }
+    if (fits && conv.Lookup(joined)) return k;
+  }
+  return 0;
+}
+
+// Whether a line of two words or more names its state at the end, so that an
+// abbreviation in front belongs to the city (LA PLACE LA 70068). A known
+// abbreviation always counts; a written-out name may be part of the city
+// (NJ WEST NEW YORK 07093) and counts only when its state holds zip.
+bool StateAtEnd(const TLxSource& source, TLxStateSearch& states, TLxStateConvSearch* conv,
+                std::string_view zip) {
+  const int n = source.WordCount();
+  const std::string_view last = Trim(source.WordView(n));
+  if (last.size() == 2) return states.Lookup(last);
+  if (last.size() == 1) {
+    const std::string_view before = Trim(source.WordView(n - 1));
+    if (before.size() != 1) return false;
+    const char letters[2] = {before[0], last[0]};
+    return states.Lookup(std::string_view(letters, 2));
+  }
+  const int words = conv ? StateNameWords(source, *conv, 1) : 0;
+  // NY NEW YORK 10001: a name that is all the rest of the line is the city.
+  if (words == 0 || words == n - 1) return false;
+  return states.Lookup(conv->FoundAbbr) && ZipInRange(*states.FoundState(), zip);
+}
+
+}  // namespace
+
 void TLxCityStParser::DropCountry() {
   const int n = Source.WordCount();
   if (n > 1 && (Source.WordView(n) == "USA" || Source.WordView(n) == "US")) Source.DeleteWord(n);
 }
 
 bool TLxCityStParser::ExtractStateName() {
-  // NEW YORK, RHODE ISLAND, DISTRICT OF COLUMBIA: the conversion table holds
-  // the names written together; the longest name at the end wins, and a word
-  // is left for the city.
-  const int n = Source.WordCount();
-  for (int k = std::min(kMaxStateNameWords, n - 1); k >= 2; --k) {
-    Str41 joined;
-    bool fits = true;
-    for (int j = n - k + 1; j <= n && fits; ++j) {
-      const std::string_view w = Source.WordView(j);
-      fits = joined.size() + w.size() <= Str41::capacity();
-      joined += w;
-    }
-    if (!fits || !StateConvLookup || !StateConvLookup->Lookup(joined)) continue;
-    StateAbbr = StateConvLookup->FoundAbbr.view();
-    if (LookupState(StateAbbr)) TakeFoundState();
-    Source.DeleteWords(n - k + 1, k);
-    return true;
-  }
-  return false;
+  // NEW YORK, RHODE ISLAND, DISTRICT OF COLUMBIA: names of several words; a
+  // single word is left to ExtractState.
+  const int words = StateConvLookup ? StateNameWords(Source, *StateConvLookup, 2) : 0;
+  if (words == 0) return false;
+  StateAbbr = StateConvLookup->FoundAbbr.view();
+  if (LookupState(StateAbbr)) TakeFoundState();
+  Source.DeleteWords(Source.WordCount() - words + 1, words);
+  return true;
 }
 
 void TLxCityStParser::ExtractLeadingState() {
   // CA LONG BEACH 90807: a state written first, taken only when the ZIP
-  // belongs to it, so that LA PUENTE 91744 keeps its city.
-  if (!StateAbbr.empty() || Zip.empty() || Source.WordCount() < 2) return;
+  // belongs to it, so that LA PUENTE 91744 keeps its city, and only when the
+  // line does not name its state at the end. A ZIP that lost its leading
+  // zero is tested with the zero (MA BOSTON 2108).
+  const TLxZip padded = ZipWithZero(Zip, Zip4);
+  const std::string_view zip = padded.empty() ? Zip.view() : padded.view();
+  if (!StateLookup || zip.empty() || Source.WordCount() < 2) return;
   const std::string_view w = Source.WordView(1);
-  if (w.size() != 2 || !LookupState(w) || !ZipInRange(*StateLookup->FoundState(), Zip)) return;
+  if (w.size() != 2 || StateAtEnd(Source, *StateLookup, StateConvLookup.get(), zip)) return;
+  // Looked up after StateAtEnd, since TakeFoundState reads the last find.
+  if (!LookupState(w) || !ZipInRange(*StateLookup->FoundState(), zip)) return;
   StateAbbr = w;
   TakeFoundState();
   Source.DeleteWord(1);
@@ -179,13 +232,14 @@
 }
 
 void TLxCityStParser::ExtractState() {
+  // Before the end of the line is read, which may be a city named like a
+  // state (NY NEW YORK 10001) or ending in two letters (SANTA FE).
+  if (Extended()) ExtractLeadingState();
   const int n = Source.WordCount();
   const std::string_view s = n > 0 ? Trim(Source.WordView(n)) : std::string_view();
-  if (Extended() && s.size() > 2 && ExtractStateName()) {
-    City = Source.GetText();
-    return;
-  }
-  if (s.size() == 2) {
+  if (!StateAbbr.empty() || (Extended() && s.size() > 2 && ExtractStateName())) {
+    // The state is taken; the words left are the city.
+  } else if (s.size() == 2) {
     StateAbbr = s;
     if (LookupState(s)) TakeFoundState();
     Source.DeleteWord(n);
@@ -202,10 +256,7 @@
     if (LookupState(StateAbbr)) TakeFoundState();
     Source.DeleteWord(n);
   }
-  if (Extended()) {
-    ExtractLeadingState();
-    RestoreZipZero();
-  }
+  if (Extended()) RestoreZipZero();
   City = Source.GetText();
 }
 
@@ -215,16 +266,13 @@
   // 00501 up are New England, New Jersey, Puerto Rico and the Virgin
   // Islands); elsewhere they stay as they are.
   // HARTFORD CT 6103-1234 lost it before a ZIP+4, read as 6103- and 1234.
-  const bool beforeZip4 = Zip.size() == 5 && Zip.view().back() == '-';
-  if ((!Zip.empty() && !beforeZip4) || Zip4.size() != 4 || StateAbbr.empty() ||
-      !LookupState(StateAbbr))
+  const TLxZip padded = ZipWithZero(Zip, Zip4);
+  if (padded.empty() || StateAbbr.empty() || !LookupState(StateAbbr) ||
+      !ZipInRange(*StateLookup->FoundState(), padded))
     return;
-  char digits[5] = {'0'};
-  std::copy_n((beforeZip4 ? Zip.view() : Zip4.view()).data(), 4, digits + 1);
-  const std::string_view zip(digits, 5);
-  if (!IsAllDigits(zip) || !ZipInRange(*StateLookup->FoundState(), zip)) return;
-  Zip = zip;
-  if (!beforeZip4) Zip4.clear();
+  // Without a ZIP before them the four digits were the ZIP, not a ZIP+4.
+  if (Zip.empty()) Zip4.clear();
+  Zip = padded;
   SetZipOk(true);
   ZipZeroRestored = true;
 }
